The download helper behind these range-to-file tests always starts from nothing: it fetches every part whole. A real segmented download often continues an earlier run, with some parts complete on disk and others only begun, and no test here takes that path from the requests through to the installed file. Let a test say what an earlier run left, and have the download use those bytes and request only what is missing. Cover it with a case that checks the requested ranges, the installed file and the parts left afterwards. Downloads that start fresh should behave as they do now.

The `download` helper gives each part a start and a length, creates an empty staging file for it, registers that file with `addGrowingFile` for the whole placement, and sends a request whose `expectedRange` covers the whole part. No parameter says that some bytes are already on disk, so every call models a first run. A continued download, where saved bytes and streamed bytes meet in one assembly, has no way in.

That matters because the assembly is built for the mixed case. The usage notes of `VerifiedFileAssembly` describe three kinds of source: a complete part from an earlier run through `addFinishedFile`, a saved head through `addGrowingFile` followed by `markWritten`, and a streaming range placed after its head. The helper uses only the last kind, and always with an empty head. An off-by-one between a head and its tail would therefore pass through this fixture unnoticed.

I describe the earlier run with a small struct, `EarlierRun`, which holds the set of finished part indices and a map from part index to saved head length. `download` takes it as a last parameter with an empty default, so existing calls compile as they are. The struct has no default member initialisers on purpose: some compilers reject a `{}` default argument for a nested class that has them while the enclosing class is still incomplete.

The alternative is to let the helper look in the parts folder and resume whatever it finds. I decide against that because the helper itself leaves finished files there under their part names. A second `download` in the same test would then silently become a resumed one, and a test that means to fetch everything again would fetch nothing. An explicit argument keeps the choice with the test.

The start and length of a part are now computed for all parts before any request starts. In the same loop, a finished part is registered with `addFinishedFile` and skipped, a part with a head gets the head registered and marked as written up to its length, and every part that is not finished goes into `missing`. Registering saved bytes first also lets the join and the hash begin on them while the requests are still on their way.

The scheduling has to follow from that. At present `next` is both the count of started parts and the index of the next part, and this only works while every part is fetched. With parts 1 and 4 already complete, those two meanings separate. So `next` becomes a position in `missing`, `startNext` picks the part index from there, and both the window and the completion loop are bounded by `toFetch` instead of `count`. If the loop still waited for `count` completions, it would time out on parts that never had a request.

The failure path needs the same care. It cancels and waits for `parts[0]` up to `parts[next - 1]`, which are exactly the started parts only when nothing is skipped. With a finished part among them, the wait would look for a result that never arrives and would run to its 30000 ms limit. I take the first `next` entries of `missing` as the started parts and use that list for both the cancel and the wait.

For a part with a head, the staging file holds only the tail. Its placement begins at `part.start + part.head` and is `part.length - part.head` long, and the expected range begins at the same byte while its last byte stays `part.start + part.length - 1`. The check on `bytesStored` has to compare against the shorter length too. With `head` at 0 these expressions give the present values, so a fresh download sends the same ranges as before.

When a tail has landed, renaming its staging file to the part name would leave a file called a part that lacks its beginning. I write the head and the tail together under the part name and then remove both source files. This can happen while the join or the hash is still reading them, which is the situation `addGrowingFile` is documented for: it opens the file when it is registered, and the open file stays usable. The helper therefore exercises that promise as well.

Take a total of 5 * 1024 * 1024 + 777, which is 5243657 bytes, in 5 parts. Then `size` is 1048731 and the last part has 1048733 bytes. Suppose 100000 bytes of part 0 are saved. The present lines can only ask for bytes 0 to 1048730 of that part. The new lines ask for 100000 to 1048730, and the sink has to store 948731 bytes.

Part 3 is the sharper example. It covers bytes 3146193 to 4194923, and the present lines request all of them. With a head of `size - 1` bytes, the new lines request 4194923 to 4194923, a single byte. A head counted one too long or a tail placed one too early cannot hide in a range like that, which is why I want it in the test. With parts 1 and 4 finished, the whole download fetches 1997463 bytes instead of 5243657.

A head must be shorter than its part. A head of the full length would make the range start after its end, and such a part really belongs among the finished ones, so the comment on `EarlierRun` says so. If nothing is missing at all, `toFetch` is 0, no request starts, and the helper goes straight on to `finish`.

The test should pin down the requests as well as the result, because a helper that fetched everything again would still produce a correct file. The fake server records each request with its headers, so I collect the `Range` values and compare them with the three expected ones. Two requests run at once and may reach the server in either order, so the collection is a `std::multiset`: it ignores order but still notices a range that is asked for twice.

The remaining checks cover the result: no error, a matching digest, and an installed file equal to the pattern. The test also reads each of the five part files and compares it with its slice of the content, which shows that saved parts are left unchanged and that joined parts are whole. The saved bytes come from the same pattern the server serves, so a wrong placement shows up as a digest mismatch.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <deque>
+#include <map>
+#include <set>
 
 using namespace httptest;
 using namespace disktest;
@@ -43,13 +45,23 @@
         std::shared_ptr<QueuedFileSink> sink;
         std::optional<HttpResult> result;
         HttpSession::RequestId id = 0;
+        std::int64_t head = 0; // bytes of the part that an earlier run saved
     };
 
+    // What an earlier run left in the parts folder, by part index: whole parts
+    // (partPath) and the first bytes of others (headPath), fewer than the part has.
+    struct EarlierRun
+    {
+        std::set<int> finishedParts;
+        std::map<int, std::int64_t> headBytes;
+    };
+
     // Fetches `total` bytes of the pattern `seed` in `count` parts, `window` at a
-    // time; returns the assembly's outcome (error set when a part failed) and
-    // installs the file when it is verified.
+    // time, except those that `earlier` names as saved; returns the assembly's
+    // outcome (error set when a part failed) and installs the file when it is
+    // verified.
     VerifiedFileAssembly::Outcome download(HttpSession &session, std::int64_t total, std::uint32_t seed, int count,
-                                           int window, const QByteArray &expectedMd5)
+                                           int window, const QByteArray &expectedMd5, const EarlierRun &earlier = {})
     {
         QDir().mkpath(partsFolder());
         VerifiedFileAssembly::Options options;
@@ -63,14 +75,33 @@
         std::vector<Part> parts(static_cast<std::size_t>(count));
         std::deque<int> finished;
         const std::int64_t size = total / count;
-        int next = 0;
-        const auto startPart = [&](int index) {
+        std::vector<int> missing; // the parts that need a request, in file order
+        for (int index = 0; index < count; ++index) {
             Part &part = parts[static_cast<std::size_t>(index)];
             part.start = index * size;
             part.length = index == count - 1 ? total - part.start : size;
+            if (earlier.finishedParts.contains(index)) {
+                EXPECT_GE(assembly.sources().addFinishedFile(partPath(index), {part.start, part.length}), 0);
+                continue;
+            }
+            missing.push_back(index);
+            const auto head = earlier.headBytes.find(index);
+            if (head != earlier.headBytes.end()) {
+                part.head = head->second;
+                const auto id = assembly.sources().addGrowingFile(headPath(index), {part.start, part.head});
+                EXPECT_GE(id, 0);
+                assembly.sources().markWritten(id, part.head);
+            }
+        }
+        const int toFetch = static_cast<int>(missing.size());
+        int next = 0;
+        const auto startNext = [&] {
+            const int index = missing[static_cast<std::size_t>(next++)];
+            Part &part = parts[static_cast<std::size_t>(index)];
             part.staging = partsFolder() + QStringLiteral("/.part-%1.%2.partial").arg(index).arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
             writeFile(part.staging, {});
-            const auto id = assembly.sources().addGrowingFile(part.staging, {part.start, part.length});
+            const std::int64_t start = part.start + part.head;
+            const auto id = assembly.sources().addGrowingFile(part.staging, {start, part.length - part.head});
             EXPECT_GE(id, 0);
             QueuedFileSink::Options sinkOptions;
             sinkOptions.truncate = true;
@@ -79,7 +110,7 @@
             part.sink = std::make_shared<QueuedFileSink>(sinkOptions);
             EXPECT_EQ(part.sink->open(part.staging), 0);
             HttpRequest request = get("/range?size=" + std::to_string(total) + "&seed=" + std::to_string(seed));
-            request.expectedRange = ContentRange{part.start, part.start + part.length - 1, total};
+            request.expectedRange = ContentRange{start, part.start + part.length - 1, total};
             request.sink = part.sink;
             part.id = session.start(request, [&, index](HttpResult result) {
                 std::lock_guard lock(mutex);
@@ -87,9 +118,9 @@
                 finished.push_back(index);
             });
         };
-        for (; next < std::min(window, count); ++next)
-            startPart(next);
-        for (int done = 0; done < count; ++done) {
+        while (next < std::min(window, toFetch))
+            startNext();
+        for (int done = 0; done < toFetch; ++done) {
             int index = -1;
             EXPECT_TRUE(kovi::test::waitUntil([&] {
                 std::lock_guard lock(mutex);
@@ -105,19 +136,28 @@
             if (!part.result->ok()) {
                 // The engine's failure path: the other parts end, the merged file goes.
                 assembly.abandon();
-                for (int other = 0; other < next; ++other)
+                const std::vector<int> started(missing.begin(), missing.begin() + next);
+                for (const int other : started)
                     session.cancel(parts[static_cast<std::size_t>(other)].id);
                 kovi::test::waitUntil([&] {
                     std::lock_guard lock(mutex);
-                    return std::all_of(parts.begin(), parts.begin() + next, [](const Part &p) { return p.result.has_value(); });
+                    return std::all_of(started.begin(), started.end(), [&](int other) { return parts[static_cast<std::size_t>(other)].result.has_value(); });
                 }, 30000);
                 return {ECONNABORTED, 0, {}, false};
             }
-            EXPECT_EQ(part.sink->bytesStored(), part.length);
+            EXPECT_EQ(part.sink->bytesStored(), part.length - part.head);
             EXPECT_EQ(part.sink->close(), 0);
-            EXPECT_TRUE(QFile::rename(part.staging, partsFolder() + QStringLiteral("/part-%1").arg(index)));
-            if (next < count)
-                startPart(next++);
+            if (part.head > 0) {
+                // The tail joins its head under the part's name; the assembly reads
+                // on from the two files it opened.
+                writeFile(partPath(index), readFile(headPath(index)) + readFile(part.staging));
+                EXPECT_TRUE(QFile::remove(headPath(index)));
+                EXPECT_TRUE(QFile::remove(part.staging));
+            } else {
+                EXPECT_TRUE(QFile::rename(part.staging, partPath(index)));
+            }
+            if (next < toFetch)
+                startNext();
         }
         const VerifiedFileAssembly::Outcome outcome = assembly.finish({});
         if (outcome.error == 0 && outcome.md5Matches) {
@@ -127,6 +167,8 @@
     }
 
     QString partsFolder() const { return dir.filePath(QStringLiteral(".kovi_parts/0123456789abcdef")); }
+    QString partPath(int index) const { return partsFolder() + QStringLiteral("/part-%1").arg(index); }
+    QString headPath(int index) const { return partsFolder() + QStringLiteral("/head-%1").arg(index); }
     QString destination() const { return dir.filePath(QStringLiteral("Filme.mkv")); }
 
     QTemporaryDir dir;
@@ -151,6 +193,39 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".kovi-merge-*")}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+// What an earlier run saved is read from the disk and only the rest is requested:
+// two whole parts (the last one too), a head, and a head that lacks one byte.
+TEST_F(RangesToVerifiedFileTest, BytesSavedByAnEarlierRunAreNotFetchedAgain)
+{
+    const std::int64_t total = 5 * 1024 * 1024 + 777;
+    const std::int64_t size = total / 5;
+    const QByteArray content = QByteArray::fromStdString(fakes::patternBytes(total, 23)->readAll());
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    const EarlierRun earlier{.finishedParts = {1, 4}, .headBytes = {{0, 100000}, {3, size - 1}}};
+    QDir().mkpath(partsFolder());
+    writeFile(partPath(1), content.mid(size, size));
+    writeFile(partPath(4), content.mid(4 * size));
+    writeFile(headPath(0), content.mid(0, 100000));
+    writeFile(headPath(3), content.mid(3 * size, size - 1));
+
+    HttpSession session;
+    const VerifiedFileAssembly::Outcome outcome = download(session, total, 23, 5, 2, md5, earlier);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.md5Matches);
+    EXPECT_TRUE(readFile(destination()) == content);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(readFile(partPath(i)) == content.mid(i * size, i == 4 ? -1 : size)) << "part " << i;
+
+    const auto range = [](std::int64_t from, std::int64_t to) {
+        return "bytes=" + std::to_string(from) + "-" + std::to_string(to);
+    };
+    std::multiset<std::string> asked; // parallel requests arrive in any order
+    for (const fakes::RecordedRequest &request : server.requests())
+        asked.insert(request.header("Range"));
+    EXPECT_EQ(asked, (std::multiset<std::string>{range(100000, size - 1), range(2 * size, 3 * size - 1),
+                                                 range(4 * size - 1, 4 * size - 1)}));
+}
+
 // Sessions, sinks, followers and joins give back every thread and file descriptor
 // they took, after a verified download and after one whose part failed.
 TEST_F(RangesToVerifiedFileTest, NothingIsLeftOpenOrRunningAfterwards)
